Search and replace reads the whole document in one engine job, so on a long document the viewer cannot draw a page until the last page has been searched. The changes found are then stored by page index without checking that the document is still the one that was searched. If a page is deleted or moved meanwhile, they can land on the wrong page.

The viewer should get its turn between pages. When the document changes during the search, nothing outdated may be stored; the search should start again on the current state, and end without replacing anything after repeated disturbance. Messages and results otherwise stay the same.

I start with what `_textErsetzen` does once the dialog has returned a choice. It waits for a current view, takes the smaller of the two page counts, and hands one closure to `mitDokument`. That closure loops over every page, reads its lines, calls `ersetzenAenderungen` and collects the changes in a map by page index. When `_ausfuehren` reports success, the map goes to `textAenderungenSetzen` and the message bar names the number of places and pages.

The first problem is the size of that closure. The engine has one thread and runs its jobs one at a time, and a job that has started is not interrupted for one with a higher priority. For a document of 400 pages the loop reads 400 pages inside a single job. If the user scrolls meanwhile, the drawing of the newly visible page waits until page 400 has been read.

The second problem is the moment between reading and storing. The result callback checks that the editor exists, that the job succeeded and that there are hits, and then it stores. It does not ask whether the model still has the pages that were searched. The busy state refuses saving, printing and the long commands, but synchronous changes such as deleting a page or undoing a step are probably still possible while the job runs. The longer the search takes, the more room there is for that.

An example makes this concrete. The document has 10 pages and the only hit is on the page with index 6. While the search runs, the user deletes the page with index 2. Under the present code the map still holds the key 6, and the change is stored at index 6, which is now the page that had index 7 before. The old text is not on that page, so the save pipeline probably drops the change, while the message bar has already reported one place on one page as replaced. A hit on the last page, index 9, would even name an index that a document of 9 pages does not have.

For the first problem I give each page an engine job of its own. `seiteDurchsuchen` queues the job for one page, and its continuation queues the job for the next one. Only one search job is in the queue at any time, so whatever the viewer has asked for in the meantime runs before the next page is read, because it either has a higher priority or was queued earlier. The wait for a visible page shrinks from the rest of the document to the rest of one page.

I consider queuing all page jobs at once and collecting their futures, but that is weaker. Other requests of the same priority would stand behind the whole row, and a search that has become pointless could not simply stop. Lowering the priority of the present single job does not help either, because it would still hold the thread once it had started.

The chain continues through `zukunft::wennFertig`, not through `then()` as the present code does on the engine's future. The engine's own rule is that its futures are continued through a watcher, since with `then()` the continuation can run twice in Qt 6.4. Today a second run would merely assign the result again. In a chain that adds hits and queues the next page, it would count hits twice and start a second chain, so here the rule really matters.

Splitting the job brings one new case that I have to handle. Today the job is queued once, and a close requested later normally comes after it. With one job per page, the document can be closed between two pages, for example because the viewer has loaded a newer rendering. `mitDokument` would then fail, and the user would see an error for something that is not one. So the chain asks `istOffen` before each page and ends quietly when the handle is closed. If the close overtakes a job that is already queued, the job's exception is treated in the same way. An exception on a document that is still open is passed on, so `_ausfuehren` still receives real failures.

A chain that ends early has only part of the hits, and that part must not be mistaken for a full result. `ErsetzenLauf` therefore carries `vollstaendig`, which becomes true only when the index has reached the page count. With a page count of 0 this happens immediately, and the message is still that there are no hits.

For the second problem the result callback compares states before it stores. `_ansichtAktuell()` says whether the shown PDF still matches the model, but that alone is not enough: the document could have changed and been rendered again before the search of the older rendering ended. So I also remember `_quellName()` when the search begins and require the same name at the end. `_wennAnsichtAktuell` already relies on this name to tell the current rendering from an earlier one, so it fits the purpose. Annotations of the system itself are not part of the shown PDF, so adding a comment during the search should not trigger a new one.

When the states differ, I prefer to search again over refusing with a message. The user has already given the search text and the replacement, and a new search on the renewed view yields what they asked for. In the example above, the second search runs over 9 pages, finds the hit at index 5 and stores it there. The count in the message then describes the document as it is. A refusal would also need a new text and would leave the user to repeat the dialog.

The repetition needs a limit, for the reason that also applies to the rendering rounds: a document that keeps changing must not hold the command for ever. I allow three new starts, so four searches at most. After that the command finishes its promise and stores nothing, just as it already ends without a message when the view cannot be brought up to date.

The ordinary case keeps its results. With 3 hits on one page and 2 on another, the present code stores two map entries and reports 5 places on 2 pages, and the new code builds the same map and the same total, only page by page. Everything is still stored in a single `_aendern`, and the returned future still finishes before the change is stored, or on any early exit. The helpers are free functions in the anonymous namespace and use the editor's public methods, so no declaration has to change.

A test should pin down three things. A document with hits on several pages gives the same count and the same changes as before. A short engine job queued while a long search runs finishes before the search does. And deleting an earlier page during the search leads to changes on the right page of the shortened document, with no entry left at the old index.

@@ -1,6 +1,7 @@
 // Editing the page text from the editor: a tap with the text tool opens the
 // in-place editor on the text there, its "Mehr …" the full dialog, and
-// search and replace changes the text of every page. Every change is
+// search and replace goes through the text of every page, with one engine
+// job for each, and changes it. Every change is
 // stored in the edit model and written by its save pipeline.
 #include "screens/pdf_editor.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/text_dialoge.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPromise>
 
 namespace velmor {
@@ -24,6 +26,109 @@
 
 // Rounds of renewing the rendering before a command gives up waiting.
 constexpr int k_renderRunden = 4;
+
+// How often search and replace starts anew because the document changed during the search.
+constexpr int k_suchRunden = 3;
+
+// One search over the shown PDF: what it looks for and what it has found so far. The engine jobs
+// get copies of its plain values only.
+struct ErsetzenLauf {
+    ErsetzenLauf(qint64 h, int s, const ErsetzenWahl& w) : handle(h), seiten(s), wahl(w) {}
+
+    const qint64 handle;
+    const int seiten;
+    const ErsetzenWahl wahl;
+    // Pages without a hit get no entry, so the size of the map is the number of changed pages.
+    // With 3 hits on one page and 2 on another, the message names 5 places on 2 pages.
+    QMap<int, QList<TextAenderungPtr>> aenderungen;
+    int treffer = 0;
+    // True once the last page is read; a search whose document was closed before stays incomplete.
+    bool vollstaendig = false;
+    QPromise<void> ende;
+};
+
+// Searches the page `index` and then those after it. Each page is an engine job of its own, queued
+// when the one before it is done, so that the viewer's rendering gets its turn in between.
+void seiteDurchsuchen(const std::shared_ptr<ErsetzenLauf>& lauf, int index) {
+    EngineArbeiter& engine = EngineArbeiter::instanz();
+    if (index >= lauf->seiten || !engine.istOffen(lauf->handle)) {
+        lauf->vollstaendig = index >= lauf->seiten;
+        lauf->ende.finish();
+        return;
+    }
+    QFuture<text_aenderung::ErsetzenErgebnis> seite =
+        engine.mitDokument(lauf->handle, [index, wahl = lauf->wahl](FPDF_DOCUMENT d) {
+            return text_aenderung::ersetzenAenderungen(anmerkungen_schreiben::_zeilenImHintergrund(d, index),
+                                                       wahl.suche, wahl.ersatz, wahl.ganzesWort, wahl.grossKlein);
+        });
+    zukunft::wennFertig(nullptr, seite, [lauf, index](QFuture<text_aenderung::ErsetzenErgebnis> f) {
+        try {
+            const text_aenderung::ErsetzenErgebnis r = f.result();
+            if (!r.aenderungen.isEmpty()) {
+                lauf->aenderungen.insert(index, r.aenderungen);
+                lauf->treffer += r.treffer;
+            }
+        } catch (...) {
+            // A document closed before the job ran only cuts the search short; anything else is a
+            // failure to report.
+            if (EngineArbeiter::instanz().istOffen(lauf->handle))
+                lauf->ende.setException(std::current_exception());
+            lauf->ende.finish();
+            return;
+        }
+        seiteDurchsuchen(lauf, index + 1);
+    });
+}
+
+// Searches the shown PDF and stores the changes found. If the document changed during the search,
+// its page indexes and old texts may no longer fit: nothing is stored then, and the search starts
+// anew on the renewed view. Every way out finishes `fertig`.
+void ersetzenSuchen(QPointer<PdfEditor> selbst, const ErsetzenWahl& wahl, std::shared_ptr<QPromise<void>> fertig,
+                    int runde = 0) {
+    if (!selbst || runde > k_suchRunden) {
+        fertig->finish();
+        return;
+    }
+    // The lines are read from the shown PDF, which must hold the changes
+    // stored so far: each new change starts from the text they leave.
+    selbst->_wennAnsichtAktuell([selbst, wahl, fertig, runde](bool aktuell) {
+        if (!selbst || !aktuell) {
+            fertig->finish();
+            return;
+        }
+        AnsichtSteuerung& viewer = selbst->viewer();
+        // The viewer and the model may differ in page count; the smaller one keeps each index
+        // valid in both. With 10 shown and 8 in the model, pages 0 to 7 are searched.
+        const int seiten = std::min(viewer.seitenAnzahl(), selbst->_b().seitenzahl());
+        auto lauf = std::make_shared<ErsetzenLauf>(viewer.dokument()->nativerHandle(), seiten, wahl);
+        const QString quelle = selbst->kontext()._quellName();
+        QFuture<bool> suche = selbst->_ausfuehren([lauf]() -> QFuture<void> {
+            lauf->ende.start();
+            seiteDurchsuchen(lauf, 0);
+            return lauf->ende.future();
+        });
+        zukunft::wennFertig(nullptr, suche, [selbst, fertig, runde, lauf, quelle](QFuture<bool> f) {
+            if (!selbst || !f.result()) {
+                fertig->finish();
+                return;
+            }
+            // The name of the source also tells a view that was renewed during the search.
+            if (!lauf->vollstaendig || !selbst->_ansichtAktuell() || selbst->kontext()._quellName() != quelle) {
+                ersetzenSuchen(selbst, lauf->wahl, fertig, runde + 1);
+                return;
+            }
+            fertig->finish();
+            if (lauf->treffer <= 0) {
+                selbst->_meldung(sprache::tr("Keine Treffer gefunden"));
+                return;
+            }
+            // All pages are stored within a single change instead of one for each page.
+            selbst->_aendern([&] { selbst->_b().textAenderungenSetzen(lauf->aenderungen); });
+            selbst->_meldung(sprache::tr("{0} Stellen auf {1} Seite(n) ersetzt",
+                                         {lauf->treffer, int(lauf->aenderungen.size())}));
+        });
+    });
+}
 
 }  // namespace
 
@@ -243,9 +348,9 @@
     return fertig->future();
 }
 
-// Replaces text on all pages in one go: ask, wait for a current view, compute the changes in the
-// engine's worker, then store them together. Each early exit finishes the promise, so the returned
-// future ends in those cases too.
+// Replaces text on all pages in one go: ask, then let ersetzenSuchen compute the changes page by
+// page and store them together. Each early exit finishes the promise, so the returned future ends
+// in those cases too.
 QFuture<void> PdfEditor::_textErsetzen() {
     if (!_b().rechte().aendern) {
         _meldung(sprache::tr("Die Berechtigungen dieses PDFs erlauben keine Änderungen"));
@@ -269,59 +374,7 @@
             fertig->finish();
             return;
         }
-        // The lines are read from the shown PDF, which must hold the changes
-        // stored so far: each new change starts from the text they leave.
-        selbst->_wennAnsichtAktuell([selbst, wahl, fertig](bool aktuell) {
-            if (!selbst || !aktuell) {
-                fertig->finish();
-                return;
-            }
-            const std::shared_ptr<AnsichtDokument> dokument = selbst->_viewer->dokument();
-            // The viewer and the model may differ in page count; the smaller one keeps each index
-            // valid in both. With 10 shown and 8 in the model, pages 0 to 7 are searched.
-            const int seiten = std::min(selbst->_viewer->seitenAnzahl(), selbst->_b().seitenzahl());
-            const qint64 handle = dokument->nativerHandle();
-            // _ausfuehren yields just a bool, so the found changes travel through this shared
-            // pair: changes by page index, and the total of hits.
-            auto ergebnis = std::make_shared<std::pair<QMap<int, QList<TextAenderungPtr>>, int>>();
-            // The work captures plain values and the shared result but not the editor, so it does
-            // not depend on the editor's lifetime.
-            QFuture<bool> lauf = selbst->_ausfuehren([handle, seiten, wahl, ergebnis]() -> QFuture<void> {
-                return EngineArbeiter::instanz()
-                    .mitDokument(handle,
-                                 [seiten, wahl](FPDF_DOCUMENT d) {
-                                     std::pair<QMap<int, QList<TextAenderungPtr>>, int> e{{}, 0};
-                                     for (int i = 0; i < seiten; ++i) {
-                                         const auto r = text_aenderung::ersetzenAenderungen(
-                                             anmerkungen_schreiben::_zeilenImHintergrund(d, i), wahl->suche,
-                                             wahl->ersatz, wahl->ganzesWort, wahl->grossKlein);
-                                         // Pages without a hit get no entry, so the size of the
-                                         // map is the number of changed pages. With 3 hits on one
-                                         // page and 2 on another, the message names 5 places on 2
-                                         // pages.
-                                         if (!r.aenderungen.isEmpty()) {
-                                             e.first.insert(i, r.aenderungen);
-                                             e.second += r.treffer;
-                                         }
-                                     }
-                                     return e;
-                                 })
-                    .then([ergebnis](std::pair<QMap<int, QList<TextAenderungPtr>>, int> e) { *ergebnis = e; });
-            });
-            zukunft::wennFertig(nullptr, lauf, [selbst, ergebnis, fertig](QFuture<bool> f) {
-                fertig->finish();
-                if (!selbst || !f.result())
-                    return;
-                if (ergebnis->second <= 0) {
-                    selbst->_meldung(sprache::tr("Keine Treffer gefunden"));
-                    return;
-                }
-                // All pages are stored within a single change instead of one for each page.
-                selbst->_aendern([&] { selbst->_b().textAenderungenSetzen(ergebnis->first); });
-                selbst->_meldung(sprache::tr("{0} Stellen auf {1} Seite(n) ersetzt",
-                                             {ergebnis->second, int(ergebnis->first.size())}));
-            });
-        });
+        ersetzenSuchen(selbst, *wahl, fertig);
     });
     return fertig->future();
 }
